The host platform tests check that a run writes its files and that bad starts are refused, but they do not check what the next run on the same data directory finds. A store that is written and never read back would pass, and so would a failed start that keeps its hold on the directory. We want the tests to show that stored preferences and documents reach a later run: after a normal end, a failed replay start, a directory refusal that has been mended, a refused second run, and the clean-up of killed downloads.

The need comes from what a data directory is for. A user ends the program and starts it again, and expects the saved speed and documents to be there. The present checks look at one start at a time: it succeeds, or it fails with a certain text. In the places I am about to change, nothing opens the directory a second time to read a stored value, so the connection between two runs is assumed and not tested.

The check for a replay file that cannot be found shows the gap well. It starts on `dir / "missing"` with `dir / "none"` as the replay file, expects no result, and expects the error to contain "none". Then the test ends. A start that fails this way may already have taken the lock on the data directory. If it kept that lock, the user would correct the file name and be told that the directory is in use, and these lines would still pass.

I want one small pair of values that every such test can leave behind and look for. A struct `Stored` holds a speed and the text of a document. The speed goes through the preference store under `maxSpeedEverPreference`, and the text goes through the files service as `cData` in the documents directory. These are two separate stores, so checking both shows that neither is lost.

Around that I need three helpers. `storeIn` writes the pair through a run that is already alive. `storeInOneRun` makes a headless run, stores the pair and ends the run on return. `expectNextRunHolds` makes another headless run and compares what it reads. Each run made by a helper has its own `EventLoop` on the virtual clock, so it shares no timers with the loop of the calling test. The helpers reach the services only through `HostPlatform`, which is how the shell gets them too.

An alternative is to parse `preferences.json` directly in the test. I reject it because it would tie these tests to the file format, and it would still not show that a start reads the file. Asking a new run through `preferences->read` tests what matters to the user. A fixture class is another option, but several tests need two runs at once or a run that ends halfway, and plain functions express that better than shared members do.

The result of `read` is optional, so the helper first asserts that there is a value. Only then does it call `numberOr` with a fallback of -1. None of the stored speeds is negative, so a value that came back as text would give -1 and fail the comparison. The document is compared as a whole with the expected string, and an absent document does not equal any string, so that case fails too.

For the ordinary case, the headless test ends today once the pushed speed of 12.5 has arrived. I continue it by resetting `services` and calling `expectNextRunHolds` with 3.5 and "{}", the values that this test stored earlier. The reset has to come first, because a run holds its data directory for as long as it lives. The pointers in the runtime record dangle from that moment, which is harmless because the test does not use them again.

For the missing replay file, I first store 4.5 and "replayed" in a run on `dir / "missing"`. The start with "none" then has to fail exactly as before, with both present checks kept. Under the present lines a leaked lock goes unnoticed after that. Under the new lines the following run would be refused, and the helper would print the error. If the failed start emptied the stores, the 4.5 would be absent and the assertion on the optional value would fail.

The test of refused directories currently stops at the check that no `preferences.json` exists. That check must stay where it is, before any run is allowed to store something, because a successful run creates this file. After it I repair the cause and expect the same directory to serve. This is what a user does after reading the message, so it is worth testing that the refusal leaves nothing behind that blocks the next start.

The repair depends on the entry. In the "documents" cases the test has put something else in the place of a directory, so it has to be removed. `std::filesystem::remove` acts on a link itself and not on its target, which matters because the target may be a shared directory. In the other cases the directory is real, and giving it back to the effective user with mode 0700 is enough. I assert on every step, so that a failed repair is not mistaken for a failed start.

The `chown` call needs some thought for a run without root. Setting a directory that one owns to one's own user and effective group is permitted, so the mode cases can use the same branch. A directory that belongs to another user can only be taken back by root, but such a case can only be set up by root in the first place. One branch therefore serves both, and the table of cases does not need a further column.

The test of the second run checks the refusal once, then ends the first run and starts a third. It does not show that the refused start left the first run intact. I let `first` store 7.25 and "held" after the refusal, then try a further start. Its error must equal the first refusal. I clear `error` before the call, since otherwise the old text would still be there and the comparison would pass even if nothing had been written. When the third run has started and ended, the pair must still be readable.

The clean-up test creates its directories by hand and narrows them to 0700. An earlier run can make them instead, which is closer to the real situation: a run works, a download is killed, and the next run starts. So `storeInOneRun` replaces the manual setup and leaves 6.5 and "cleaned" behind. The comparison of the whole listing with "gameLogo.png" stays as it is. Afterwards I end that run and check the pair, so a clean-up that reached beyond the temporary files into either store would be noticed.

I leave the credential store out of the pair. It uses the desktop's Secret Service when one answers on the session bus, and a test that stores something there could write into the developer's own keyring. Its persistence belongs in tests of the file store itself. The services already provide all that is needed here, so the work stays within the tests, and the messages they expect today remain the same.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// What a run leaves for the runs after it on the same data directory: one number among the
+// preferences and the text of one document. The credentials are left out, since they may go to
+// the keyring of whoever runs the tests.
+struct Stored {
+    double speed;
+    std::string document;
+};
+
+void storeIn(const HostPlatform& run, const Stored& stored) {
+    EXPECT_TRUE(run.preferences->save({{"maxSpeedEverPreference", stored.speed}}));
+    EXPECT_TRUE(run.files->write(FileDir::Documents, "cData", stored.document));
+}
+
+// A whole headless run on dataDir that stores and ends.
+void storeInOneRun(const std::string& dataDir, const Stored& stored) {
+    SCOPED_TRACE("a run that stores in " + dataDir);
+    EventLoop loop(EventLoop::ClockMode::Virtual);
+    std::string error;
+    const auto run = makeHostPlatform(loop, {.dataDir = dataDir, .headless = true}, error);
+    ASSERT_TRUE(run) << error;
+    storeIn(*run, stored);
+}
+
+// A further headless run on dataDir has to start and to read what was stored there. The caller
+// ends its own run first, since a living one holds the directory.
+void expectNextRunHolds(const std::string& dataDir, const Stored& stored) {
+    SCOPED_TRACE("the next run on " + dataDir);
+    EventLoop loop(EventLoop::ClockMode::Virtual);
+    std::string error;
+    const auto run = makeHostPlatform(loop, {.dataDir = dataDir, .headless = true}, error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_EQ(run->files->read(FileDir::Documents, "cData"), stored.document);
+    const auto speed = run->preferences->read("maxSpeedEverPreference");
+    ASSERT_TRUE(speed);
+    // No stored speed is negative, so a value that came back as a text shows up as -1.
+    EXPECT_DOUBLE_EQ(numberOr(*speed, -1), stored.speed);
+}
+
 // The data directory is named but not made beforehand, so the start has to create it and its
 // subdirectories. The test works through rt, which fill() sets from services, but pushes the speed
 // through services->scripted. A speed that reaches the listener on rt.location therefore shows
@@ -55,6 +93,11 @@
     rt.location->setListener([&](const LocationEvent& e) { speed = e.speed; });
     services->scripted->pushSpeed(12.5);
     EXPECT_DOUBLE_EQ(speed, 12.5);
+
+    // The files are there for the next run, not only for this one. The pointers in rt end with
+    // the services and are not used any more.
+    services.reset();
+    expectNextRunHolds(dir / "run", {3.5, "{}"});
 }
 
 TEST(HostPlatformTest, ReplayFileBecomesTheLocationSource) {
@@ -99,11 +142,16 @@
     EXPECT_DOUBLE_EQ(speeds[0], 99.0);
 
     // A replay file that cannot be found makes the whole start fail with a null result, and the
-    // error has to name the file; here its name is "none".
+    // error has to name the file; here its name is "none". An earlier run has stored its values
+    // in the directory.
+    const Stored kept{4.5, "replayed"};
+    storeInOneRun(dir / "missing", kept);
     auto missing =
         makeHostPlatform(loop, {.dataDir = dir / "missing", .replayFile = dir / "none"}, error);
     EXPECT_FALSE(missing);
     EXPECT_NE(error.find("none"), std::string::npos);
+    // The failed start gives up the directory and leaves the stored values alone.
+    expectNextRunHolds(dir / "missing", kept);
 }
 
 // The HTTP client is made on its first request: a start reads no certificate authority (an
@@ -217,6 +265,19 @@
             EXPECT_NE(error.find("directory " + dir + " "), std::string::npos) << error;
         }
         EXPECT_FALSE(std::filesystem::exists(data + "/preferences.json"));
+
+        // Once the cause is mended, the same data directory has to serve: the refusal leaves
+        // nothing behind that stands in the way.
+        if (std::string(c.dir) == "documents") {
+            // remove takes away the link itself, never what it points to.
+            ASSERT_TRUE(std::filesystem::remove(dir));
+        } else {
+            ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), ::getegid()), 0);
+            ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+        }
+        const Stored kept{5.5, "mended"};
+        storeInOneRun(data, kept);
+        expectNextRunHolds(data, kept);
     }
 }
 
@@ -267,21 +328,31 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(error, "the data directory " + dir / "run" + " is in use by another run (process " +
                          std::to_string(::getpid()) + ")");
+    // The refused start leaves the first run as it was: it still stores, and it still holds the
+    // directory against a further start. The error is cleared so that the old text cannot pass
+    // for a new one.
+    const Stored kept{7.25, "held"};
+    storeIn(*first, kept);
+    const std::string refusal = error;
+    error.clear();
+    auto again = makeHostPlatform(loop, {.dataDir = dir / "run", .headless = true}, error);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(error, refusal);
     // Destroying the services is what ends a run. The third start on the same directory succeeds
     // only if that gave up the hold.
     first.reset();
     auto third = makeHostPlatform(loop, {.dataDir = dir / "run", .headless = true}, error);
     EXPECT_TRUE(third) << error;
+    third.reset();
+    expectNextRunHolds(dir / "run", kept);
 }
 
 // A download killed before its rename leaves NAME.part-XXXXXX; the next start removes it.
 TEST(HostPlatformTest, AStartRemovesWhatKilledDownloadsLeft) {
     testsupport::TempDir dir;
-    // The directories are made by the test, so their mode depends on the umask. They are narrowed
-    // to 0700 so that the start does not refuse them as writable by others.
-    std::filesystem::create_directories(dir / "run/tmp");
-    ::chmod((dir / "run").c_str(), 0700);
-    ::chmod((dir / "run/tmp").c_str(), 0700);
+    // An earlier run makes the directories and stores its values there.
+    const Stored kept{6.5, "cleaned"};
+    storeInOneRun(dir / "run", kept);
     // Two leftovers with different endings and one finished file with the same base name: the
     // clean-up must go by the ".part-" ending and not by the base name.
     for (const char* name :
@@ -298,6 +369,9 @@
     // nothing else was added. With one entry expected, the unspecified order of directory_iterator
     // does not matter.
     EXPECT_EQ(left, std::vector<std::string>{"gameLogo.png"});
+    // The clean-up is for the leftovers alone: what the earlier run stored is still there.
+    services.reset();
+    expectNextRunHolds(dir / "run", kept);
 }
 
 } // namespace
